The trail setting only affects the stipple look. In rings and relief, a person who moves vanishes at once from the place they left, so `trail` does nothing there and the two looks feel abrupt beside the dots. Rings and relief should also let the ink of a person who moved fade out over the following pictures, at the rate `trail` sets. Light and height should stay those of the current picture. While there is no person mask, or when `trail` is zero, both looks should draw as they do today, and stipple should not change.

The tone pass produces one half-size texture with ink, subject, light and height, and each look builds on it. In the stipple case `s.trail` goes into `cellsU.p`, and the pass reads one ghost texture while it writes the other. The rings case hands `tone` straight to `specimenShadow`, and the relief case blurs `tone` straight into `soft`. Neither of those two inputs holds anything from an earlier picture, so `trail` has no effect in rings or relief.

The rule for a ghost already exists in the file. The comment above the cell kernel says that the stored ghost is the larger of the new ink and the old ghost times the trail. I want rings and relief to follow the same rule, so that one setting means the same thing in all three looks. A picture that does not change then looks the same as before, because the current value is never smaller than a faded copy of itself.

The place to do this is between the tone pass and the switch. A small kernel, `specimenLinger`, reads the tone texture and the previous result, and writes a texture with the same four channels. Rings and relief then read that result through one pointer, `shown`, instead of reading `tone`. Their own kernels keep their bindings and uniforms.

One alternative is to build the trail into `specimenShadow`, since its output is what the rings blur. That would serve rings alone, and relief would need a second copy of the same rule. The other alternative is to trail the blurred `soft` texture, which both looks have. There the blur would already have mixed ink, light and height of neighbouring texels, and its radius depends on the look. Working on the tone channels avoids both problems.

Not every channel should linger. Ink has to, because that is what gets printed. Subject has to as well: the comment on the shadow kernel says that the subject is solid in the silhouette, so if only ink lingered, a pale part of a person would drop out of the silhouette immediately. Light and height stay current, because old heights would keep the relief lines bent around something that is no longer there. In relief the ghost therefore shows only through ink, which probably sets the stroke width.

Take a texel with ink 0.9 and subject 1 under a trail of 0.75, and let the person leave it so that both tone values become 0. Today the shadow pass and the relief blur receive 0 and 0 on the very next picture. With the linger pass they receive 0.675 and 0.75 on that picture, then 0.50625 and 0.5625 on the one after. If the texel instead falls from 0.9 to a background ink of 0.8, the faded value 0.675 is smaller, and the result is 0.8, exactly as it is now.

The mask needs care. When no mask is bound, the tone pass treats the whole picture as subject. If such pictures entered the history, the first real mask would arrive on top of a silhouette covering the full frame, which would then take several pictures to fade. So the pass runs only while `personBound` is true, and otherwise `shown` stays `&tone`.

I also do not want an old history to come back later. If the look switches to stipple and back to rings, or the mask texture is lost for a while, the stored pair describes a picture from some time ago. Whenever the pass does not run, both textures are therefore removed from the set. `TextureSet::get` clears a texture that it makes, so the next run starts with zeros and its first result equals the tone texture. The removal does nothing when the textures are not held.

A trail of 0 would make the pass a plain copy, so I include `s.trail > 0` in the condition. That keeps the current path and cost for anyone who does not want ghosts. A trail of exactly 1 never fades, which follows from the same rule. Above 1 the stored values would grow without limit in a half-float texture and then go through a blur, so the kernel caps the faded part at 1.

The stipple case already contains the logic for a pair of textures that swap roles, including the rule that the swap happens only when the textures exist. Copying it would leave two versions of an easily broken detail. I move it into a file-local helper, `nextHistory`, which returns the `before` and `after` pointers or an empty result. In stipple I fetch and check `cells` before calling it, so a failed allocation of any of the three textures still leaves `stateIndex_` as it was.

Both users share `stateIndex_`, since I cannot give the class a second index without changing its header. Only one of them runs for a given picture, so each still alternates properly while its look is active. After a visit to rings or relief, stipple may resume from the older of its two stale ghost textures rather than the newer. Both come from before the switch and fade at the same rate, so I accept that.

The cost is one extra half-size dispatch per picture and two `rgba16f` textures of that size, in rings and relief only. A refused texture or a failed dispatch returns false, as the tone pass next to it does. The new kernel also has to be in the list in `specimenType`, because the engine compiles kernels by the names given there, and `dispatch` returns false for an unknown one.

Tests should pin a few points with a mask that moves between two pictures. With a trail of 0.9, the place that the person left should carry more ink in rings and relief than with a trail of 0, and the difference should shrink over later pictures. The first masked picture should match the one with a trail of 0, and so should any picture without a mask. Switching to stipple and back should leave no ghost from before the switch.

The static helpers that the tests call directly, such as `seed` and `dotCell`, are not involved, so those checks are unaffected. Still to be checked is whether any existing rings or relief test publishes several different masks to one effect and then compares exact pixels. Such a test would now see the ghost, which is the behaviour asked for, and would have to set `trail` to 0 to isolate its own subject.

@@ -3,9 +3,11 @@
  * raised lines. encode() first brings the person mask, the tracked subjects and, if the relief
  * needs it, the depth range up to date, then stores settings and colours in readout_ and calls
  * draw(). draw() runs a tone pass that packs ink, subject, light and height into one half-size
- * texture, and the passes of the chosen look build on that. A picture that was drawn leaves its
- * readout in a queue, and overlay() later takes the oldest one, so overlays must be asked for in
- * the order the pictures were encoded.
+ * texture, and the passes of the chosen look build on that. For rings and relief a linger pass
+ * comes in between, which lets a person who moved fade out of the place they left; the dots keep
+ * their ghosts per cell instead. A picture that was drawn leaves its readout in a queue, and
+ * overlay() later takes the oldest one, so overlays must be asked for in the order the pictures
+ * were encoded.
  */
 #include "app/effects/specimen_effect.h"
 
@@ -83,6 +85,26 @@
 }
 )";
 
+// The tone texture with ghosts, for the rings and the relief. Ink and subject follow the rule of
+// the cells below: the larger of the new value and the old one times the trail in u.p.x. The
+// subject lingers too, because the rings print it as a solid silhouette whatever its ink. Light and
+// height are passed on as they are, so the relief never bends round something that has gone. The
+// cap keeps a trail above 1 from growing without end. Texels are fetched one to one, so all three
+// textures must have one size.
+constexpr const char* kSpecimenLingerKernel = R"(
+layout(binding = 0) uniform sampler2D tone;
+layout(binding = 1) uniform sampler2D before;
+layout(rgba16f, binding = 2) writeonly uniform image2D after;
+
+void main() {
+    ivec2 gid = ivec2(gl_GlobalInvocationID.xy);
+    if (outside(gid, imageSize(after))) return;
+    vec4 t = texelFetch(tone, gid, 0);
+    vec2 faded = min(texelFetch(before, gid, 0).rg * u.p.x, vec2(1.0));
+    imageStore(after, gid, vec4(max(t.rg, faded), t.ba));
+}
+)";
+
 // The stored ghost is the larger of the new ink and the old ghost times the trail: at 0.9, ink
 // that vanishes leaves 0.9, then 0.81. Drift and dust are added after the store, so they never
 // build up from picture to picture. Drift fades to nothing at 0.42 of the longer side from the
@@ -128,7 +150,8 @@
 
 // u.p.x fades from plain ink to a silhouette in which the subject is solid, and u.p.y brings the
 // subject's own ink back into it. Outside the subject both ends are the plain ink. Texels are
-// fetched one to one, so the output must have the size of the tone texture.
+// fetched one to one, so the output must have the size of the tone texture. A subject that lingers
+// counts towards the silhouette by as much as is left of it.
 constexpr const char* kShadowKernel = R"(
 layout(binding = 0) uniform sampler2D tone;
 layout(rgba16f, binding = 1) writeonly uniform image2D shadow;
@@ -216,6 +239,29 @@
 
 Vec4 withAlpha(const Colour& c) { return {c[0], c[1], c[2], 1}; }
 
+// Two textures that carry values from picture to picture: `before` holds what the last picture
+// stored and `after` takes what this one stores. Both are null when the driver gave no texture.
+struct SpecimenHistory {
+    const Texture* before = nullptr;
+    const Texture* after = nullptr;
+    explicit operator bool() const { return before && after; }
+};
+
+// The pair kept as `name` with A and B, for the picture being drawn. One is read while the other
+// is written, and the two swap roles on each call, since an old value must be read while the new
+// one is stored. `index` says which was written last; it moves on only after both textures are
+// known to exist, so a failed allocation leaves the roles as they were.
+SpecimenHistory nextHistory(TextureSet& textures, EffectEngine& engine, const std::string& name, int width,
+                            int height, TextureFormat format, int& index) {
+    const Texture& a = textures.get(name + "A", engine, width, height, format);
+    const Texture& b = textures.get(name + "B", engine, width, height, format);
+    if (!a || !b) return {};
+    const Texture* pair[2] = {&a, &b};
+    const SpecimenHistory history{pair[index], pair[1 - index]};
+    index = 1 - index;
+    return history;
+}
+
 }  // namespace
 
 SpecimenEffect::SpecimenEffect(PersonMasker& masker) : masker_(masker) {}
@@ -396,6 +442,27 @@
                          toneU, {}, halfW, halfH))
         return false;
 
+    // What the rings and the relief are made from: the tone texture, with ghosts when they apply.
+    const Texture* shown = &tone;
+    // Without a mask the whole picture counts as subject, and keeping that would leave a ghost over
+    // the full frame when the first mask arrives.
+    if (s.look != Look::stipple && personBound && s.trail > 0) {
+        const SpecimenHistory linger =
+            nextHistory(textures_, engine, "linger", halfW, halfH, F::rgba16f, stateIndex_);
+        if (!linger) return false;
+        EffectUniforms lingerU;
+        lingerU.p = {uniformFloat(s.trail), 0, 0, 0};
+        lingerU.t = clock;
+        if (!engine.dispatch("specimenLinger", {&tone, linger.before, linger.after}, lingerU, {}, halfW,
+                             halfH))
+            return false;
+        shown = linger.after;
+    } else {
+        // Dropped, so that ghosts start from nothing the next time instead of from an old picture.
+        textures_.remove("lingerA");
+        textures_.remove("lingerB");
+    }
+
     switch (s.look) {
         case Look::stipple: {
             const int cell = dotCell(w, h, s.dotSize);
@@ -403,17 +470,12 @@
             // cell of 7 need 275 columns, not 274.
             const int cols = (w + cell - 1) / cell;
             const int rows = (h + cell - 1) / cell;
-            // One holds the previous ghosts while the other is written, and the two swap roles on
-            // each picture, since a cell's old value must be read while the new one is stored.
-            const Texture* ghosts[2] = {&textures_.get("ghostA", engine, cols, rows, F::r16f),
-                                        &textures_.get("ghostB", engine, cols, rows, F::r16f)};
+            // Checked before the ghosts are asked for, because that call swaps their roles.
             const Texture& cells = textures_.get("cells", engine, cols, rows, F::r8);
-            if (!*ghosts[0] || !*ghosts[1] || !cells) return false;
-            const Texture& before = *ghosts[stateIndex_];
-            const Texture& after = *ghosts[1 - stateIndex_];
-            // Swapped only after the textures are known to exist, so a failed allocation leaves
-            // the roles as they were.
-            stateIndex_ = 1 - stateIndex_;
+            if (!cells) return false;
+            const SpecimenHistory ghosts =
+                nextHistory(textures_, engine, "ghost", cols, rows, F::r16f, stateIndex_);
+            if (!ghosts) return false;
 
             EffectUniforms cellsU;
             cellsU.p = {uniformFloat(cell), uniformFloat(s.trail), uniformFloat(seed(s.boil, pass.time)),
@@ -423,8 +485,8 @@
             stippleU.c0 = withAlpha(readout_.paper);
             stippleU.c1 = withAlpha(readout_.ink);
             stippleU.t = clock;
-            return engine.dispatch("specimenCells", {&tone, &before, &after, &cells}, cellsU, {}, cols,
-                                   rows) &&
+            return engine.dispatch("specimenCells", {&tone, ghosts.before, ghosts.after, &cells}, cellsU, {},
+                                   cols, rows) &&
                    engine.dispatch("specimenStipple", {&cells, &pass.destination}, stippleU, {}, dw, dh);
         }
         case Look::rings: {
@@ -433,7 +495,7 @@
             if (!shadow || !soft) return false;
             EffectUniforms shadowU;
             shadowU.p = {uniformFloat(s.shadow), uniformFloat(s.ringDetail), 0, 0};
-            if (!engine.dispatch("specimenShadow", {&tone, &shadow}, shadowU, {}, halfW, halfH)) return false;
+            if (!engine.dispatch("specimenShadow", {shown, &shadow}, shadowU, {}, halfW, halfH)) return false;
             // More shadow means a wider blur: at 1080 lines a shadow of 0 gives a sigma of 1.5 and
             // a shadow of 1 gives 11.5, in texels of the half-size texture.
             engine.blur(shadow, soft, quarterSigma((s.shadow * 10 + 1.5) * unit));
@@ -463,7 +525,7 @@
             const double spacing = std::max(unit * s.lineSpacing, 3.0);
             // Softens ink, light and height together, in step with the spacing, so that the lines
             // bend smoothly: a spacing of 20 gives a sigma of 7.
-            engine.blur(tone, soft, quarterSigma(spacing * 0.35));
+            engine.blur(*shown, soft, quarterSigma(spacing * 0.35));
             EffectUniforms reliefU;
             // Lift is counted in line spacings: 2 at a spacing of 20 raises the highest parts by
             // 40 pixels. The stroke is 0.13 of the spacing, here 2.6, but not under 0.8, so that
@@ -496,6 +558,7 @@
     return {EffectKind::specimen,
             kSpecimenShader,
             {{"specimenTone", kToneKernel},
+             {"specimenLinger", kSpecimenLingerKernel},
              {"specimenCells", kSpecimenCellsKernel},
              {"specimenStipple", kStippleKernel},
              {"specimenShadow", kShadowKernel},
